Verbose modem errors are only partly understood. "+CME ERROR: call barred" and "+CMS ERROR: destination SME barred" give -1, although their numeric forms give 62 and 196, so a caller cannot tell a barred call from an unreadable response.

Verbose texts should also yield their ids for CME errors 51 to 63, the mobile-originated transfer causes of TS 24.011 and the TP-FCS causes of TS 23.040, including both the SIM and the (U)SIM wordings of the latter. Texts recognised today must keep their ids. A table text that could never match a response should stop the build.

The need comes from a mismatch between the two forms of the same error. A numeric detail is converted digit by digit, and the comment in error_id says that this happens without a table lookup, so "+CME ERROR: 62" already gives 62. A verbose detail depends on the tables, and they have holes. The CME rows go from 50, "incorrect parameters", straight to 100, "unknown". The CMS table starts at 300, "ME failure".

The CME hole covers ids 51 to 63 of TS 27.007. Several of those are ordinary answers from a modem with a restricted subscription, such as "call barred", or the refusal of a number that is not a fixed dial number. The CMS hole matters more, because TS 27.005 does not define the ids below 300 itself. It takes 1 to 127 from the transfer causes of TS 24.011 and 128 to 255 from the TP-FCS values of TS 23.040. Those are the ids that explain why the network or the service centre refused a message.

The caller in pin.cpp stores the returned value directly in status->result. With -1 there, a failure that the modem explained in words looks the same as a response without any error text. The declaration in msgapi.h already promises the 27.007 or 27.005 number of a verbose text, so the missing rows are a shortfall against the documented behaviour and need no new interface.

Take "+CME ERROR: call barred" as the first example. The detail is "call barred", which is not made of digits, so it has to match a table text. No row has that text today, and the result is -1. With the row for 62 present, the same input gives 62, which equals what "+CME ERROR: 62" gives both before and after.

The second example is "+CMS ERROR: Destination SME barred". Today the CMS table has nothing below 300, so this is -1 as well. Afterwards it gives 196. The capital D makes no difference, because same_text folds ASCII letters. I can therefore write the new rows in the style of the existing ones, with a lower-case first letter unless the word is an abbreviation.

Keeping the additions in the two existing tables is the right shape. "Call barred" is 62 as a CME error and 10 as a CMS error, so a shared list of texts would have to choose one of them wrongly. A third table for network causes would not help either: those causes arrive behind the same "+CMS ERROR:" prefix as the ids from 300 up, so they belong in cms_errors.

I also considered matching loosely, for example by accepting a text that begins like a row. The comment on same_text rules that out on purpose, and the new rows show why it would be harmful. "Requested facility not subscribed" and "requested facility not implemented" share most of their words but mean 50 and 69. Exact comparison with complete texts keeps them apart.

Four TP-FCS causes need two wordings each. The older form of the specification says "SIM SMS storage full", and the newer one says "(U)SIM SMS storage full"; both mean 208. The same applies to 209, 212 and 213. Modems follow whichever edition their firmware was written against, so I give each wording its own row with the same id. The lookup goes from text to id, so a repeated id is harmless, and a short comment in error_row records that this is allowed.

A repeated text is a different matter. If the same text stood twice in one table with different ids, only one of the rows could ever take effect, and nobody would notice. The risk grows now that cms_errors draws on three specifications that use similar phrases. One example is "memory capacity exceeded", which is the TP-FCS cause 211 but is also the wording of a transfer cause for the receiving direction. I take only the mobile-originated transfer causes, so the text stands once.

I want the compiler to enforce that, and not rely on careful reading. texts_reachable walks one table and rejects a text that equals an earlier one under same_text. It also rejects texts that the trimming and cutting in error_id would make unmatchable: those with a blank at either end, those containing a line end, and those that are empty or consist only of digits. Two static_asserts apply it to the CME and the CMS table, so a bad row fails the build with a message naming the table.

For this check, same_text and is_blank have to be constexpr, and their bodies already allow it in C++17. The digit test moves into a small function, is_number, which both error_id and texts_reachable call. That way the compile-time check and the runtime path cannot drift apart on what counts as a numeric detail. is_number is true for an empty text, just as the present expression is, so the check for an empty detail ahead of it in error_id is still needed. In texts_reachable the same property is useful, because it stops the evaluation before front() is called on an empty text.

A unit test would have been the alternative for the uniqueness check, but the tables are local to this translation unit and a test could only probe them one response at a time. The check costs nothing at run time. Comparing the rows pairwise is also cheap for the compiler, since same_text returns at once when the lengths differ.

Results that are correct today stay as they are. Numeric ids take the same path, including the limit of nine digits, and the existing rows keep their ids and texts. Placing the new CMS rows ahead of 300 cannot hide an existing row, because the uniqueness check would reject a table in which it did. The visible difference is that the newly listed texts give their id where they gave -1. Code that acts on status->result probably treats any other nonzero value as a failure too, but that should be checked.

The tests should pin at least one text from each new group: "+CME ERROR: call barred" as 62, "+CMS ERROR: call barred" as 10 and "+CMS ERROR: destination SME barred" as 196. The pair on "call barred" also proves that the tables stay separate. Both wordings of 208 deserve a case, as does a text with a comma such as "protocol error, unspecified", which must give 111. A near miss like "call barre" should still give -1.

@@ -14,6 +14,8 @@
 // kept between calls.
 struct error_row {
     int id;
+    // Compared without regard to ASCII case. A text stands only once in its table, but several
+    // texts may share an id.
     std::string_view text;
 };
 
@@ -58,6 +60,19 @@
     {48, "hidden key required"},
     {49, "EAP method not supported"},
     {50, "incorrect parameters"},
+    {51, "command implemented but currently disabled"},
+    {52, "command aborted by user"},
+    {53, "not attached to network due to MT functionality restrictions"},
+    {54, "modem not allowed - MT restricted to emergency calls only"},
+    {55, "operation not allowed because of MT functionality restrictions"},
+    {56, "fixed dial number only allowed - called number is not a fixed dial number"},
+    {57, "temporarily out of service due to other MT usage"},
+    {58, "language/alphabet not supported"},
+    {59, "unexpected data value"},
+    {60, "system failure"},
+    {61, "data missing"},
+    {62, "call barred"},
+    {63, "message waiting indication subscription failure"},
     {100, "unknown"},
     {103, "illegal MS"},
     {106, "illegal ME"},
@@ -73,8 +88,64 @@
     {150, "invalid mobile class"},
 };
 
-// 3GPP TS 27.005, +CMS ERROR result codes.
+// 3GPP TS 27.005, +CMS ERROR result codes. It takes the ids below 300 from two other
+// specifications.
 constexpr error_row cms_errors[] = {
+    // 3GPP TS 24.011, causes of a failed mobile-originated transfer.
+    {1, "unassigned (unallocated) number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable, unspecified"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid short message transfer reference value"},
+    {95, "invalid message, unspecified"},
+    {96, "invalid mandatory information"},
+    {97, "message type non-existent or not implemented"},
+    {98, "message not compatible with short message protocol state"},
+    {99, "information element non-existent or not implemented"},
+    {111, "protocol error, unspecified"},
+    {127, "interworking, unspecified"},
+    // 3GPP TS 23.040, TP-FCS. Older editions say "SIM" where newer ones say "(U)SIM".
+    {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "cannot replace short message"},
+    {143, "unspecified TP-PID error"},
+    {144, "data coding scheme (alphabet) not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified TP-DCS error"},
+    {160, "command cannot be actioned"},
+    {161, "command unsupported"},
+    {175, "unspecified TP-Command error"},
+    {176, "TPDU not supported"},
+    {192, "SC busy"},
+    {193, "no SC subscription"},
+    {194, "SC system failure"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+    {197, "SM rejected-duplicate SM"},
+    {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},
+    {208, "SIM SMS storage full"},
+    {208, "(U)SIM SMS storage full"},
+    {209, "no SMS storage capability in SIM"},
+    {209, "no SMS storage capability in (U)SIM"},
+    {210, "error in MS"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {212, "(U)SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {213, "(U)SIM data download error"},
+    {255, "unspecified error cause"},
+    // TS 27.005 itself.
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
     {302, "operation not allowed"},
@@ -119,7 +190,7 @@
 
 // Folds only the ASCII letters, so the locale has no influence. The lengths must be equal, so a
 // text that merely begins like a table entry does not match.
-bool same_text(std::string_view a, std::string_view b)
+constexpr bool same_text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -135,7 +206,33 @@
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Also true of an empty text.
+constexpr bool is_number(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether error_id can return every row of the table: a text must survive its trimming and cutting
+// unchanged, must not read as a number, and must not repeat the text of an earlier row.
+constexpr bool texts_reachable(const error_kind &kind)
+{
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        std::string_view text = kind.rows[i].text;
+        if (is_number(text) || is_blank(text.front()) || is_blank(text.back()))
+            return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(text, kind.rows[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(texts_reachable(kinds[0]), "a +CME ERROR text can never be matched");
+static_assert(texts_reachable(kinds[1]), "a +CMS ERROR text can never be matched");
 
 int error_id(std::string_view detail, const error_kind &kind)
 {
@@ -150,7 +247,7 @@
     // real entry of the CME table.
     if (detail.empty())
         return -1;
-    if (detail.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (is_number(detail)) {
         // Nine digits reach at most 999999999, which fits an int; leading zeros count towards the
         // length. A numeric id is returned without a table lookup, so 999 gives 999.
         if (detail.size() > 9)
